Starting the media pipe server ignores the fast start: it always spends the full second and leaves the server's registry entry to the delayed registration, even when the server is already running. Unloading the camera module likewise always waits 200 ms for killed device holders. With the fast start, both should go on as soon as the awaited state holds, within the present limits, and a server that has been seen should be registered at once. The media pipe, GPU and application launches should also share the common launch steps instead of repeating them. Commands, messages, returned errors, registry names and the paused timing stay as they are.

The fast start is meant to end each wait as soon as the state it stands for holds. RunMediaPipe does not follow that rule. It calls spawnHeld itself, sleeps for kStartPause whatever mode the starter is in, and then always calls RegisterProgramLater. Its own comment says that the launch goes past start(), so the second is spent with the fast start as well. ConfigMediaPipe has a smaller case of the same thing: a fixed sleep of kModulePause between fuser and the unloading of v4l2loopback.

The cause is structural. launchProc already starts a program, reports a failure and registers the result, yet several launches carry their own version of those steps. startXvfbScreen, startGPUPlimo, startXorgGPU and RunMediaPipe each log a message and wrap a sentinel by hand. startXorgGPU also repeats the choice between Set and RegisterLater that registerStarted makes. A launch with its own copy of the steps misses whatever the shared path learns, and that is how the media pipe server ended up without the fast start.

I could simply add a fastStart_ branch to RunMediaPipe. That would fix the delay, but it would also add another copy of the decision about when a program may be entered immediately. I prefer to describe the launch as a ProcLaunch and pass it to launchProc. The mode is then chosen in start and registerStarted, and RunMediaPipe keeps only what is special to it, which is handing the camera to the user.

One difference stands in the way. The media pipe launch registers the server alone, while registerStarted always enters a wrapper under startName. Inventing a name for this wrapper would put a new key into the registry, where the teardown and the records would meet it. I therefore let an empty startName mean that the wrapper is left out. The launches that register a wrapper today all pass a non-empty name, so nothing changes for them.

Inside registerStarted the wrapper's entry moves into one local lambda, which chooses between Set and RegisterLater. I keep the order of the calls. The paused start still schedules the program first and the wrapper second, and the fast start still enters the wrapper before the program. Both paused registrations have the same delay, so swapping them could change the order in which the entries appear, and there is no reason to risk that.

As an example, take a fast start in which runuser executes the server about 30 ms after it is spawned. Under the present lines RunMediaPipe sleeps for 1 s and then schedules the entry, which the registry writes 2 s later, so about 3 s after the spawn. Under the new lines start returns shortly after the server is seen. If the launched program's kernel name equals kMediaPipeProcName, SetProgram writes the entry before RunMediaPipe returns. If the names differ, or the server is not seen within the second, RegisterProgramLater is used as it is now.

In the paused mode the same call gives what it gives today. The arguments are still runuser, -u, the user name and the server path, no new session is requested, one second passes, and the program's registration is scheduled. A failed spawn still logs "run mediapipe failed" and returns ErrFailedToRunMediaPipe wrapped around the cause. One small shift is that accountUid is evaluated before the spawn instead of after the pause. The other launches that go through launchProc already do it that way, and an unknown account still gives kNoOwner.

For the camera, the first pause gives the processes killed by fuser time to let go of the device, because a module in use cannot be unloaded. The kernel publishes that state as the use count in /sys/module/v4l2loopback/refcnt. With the fast start I read it every 5 ms until it is no longer positive or kModulePause has passed. If the file is missing or unreadable, the module counts as unused: either it is not loaded, or there is no count that could be waited on.

Suppose a killed holder closes the device 12 ms after fuser returns. The present lines sleep 200 ms regardless. The new lines look at roughly 0, 5, 10 and 15 ms and go on to modprobe -r at the last of these. If a process keeps the device open, the loop stops after about 200 ms, and modprobe -r is tried and its failure logged as before. If the module is not loaded, the first look ends the wait.

The second pause, after the module is loaded, looks like the same kind of candidate, but I leave it fixed in both modes. The appearance of the device file does not show that the host's device manager has finished applying its own owner and mode, and the chown and chmod that follow must probably come after that. Checking for the file alone would shorten the pause by giving up part of what it is for, so I record that reason next to the sleep.

The application session fits launchProc without any exception. It needs no session of its own, its program is xvfb-run and it is looked up under that same name. The new launch description carries the message, the sentinel and both registry names that startXvfbScreen writes out today. The arguments still come from xvfbArguments, so the user's application is passed on unchanged.

The two GPU launches cannot go through launchProc, because it always starts with newSession false, and a ProcLaunch has no field for it. Adding one would mean changing the class declaration, which this work does not need. They keep calling start with true and keep their extra second in the paused mode, but they take their names, messages and sentinels from a ProcLaunch and register through registerStarted. The GPU streaming server reuses plimoLaunch and replaces only the arguments, because its command has the extra "--".

The GPU X server is registered by its wrapper alone, under "runuser". That is the case registerStarted already handles when there is no lookup name, so startXorgGPU can pass std::nullopt and drop its own branch. The failure reports of startXorg, startXorgGPU, startGPUPlimo and launchProc go through one small function that logs the launch's message and wraps its sentinel. The returned texts stay the same, while the source line in such a log record becomes the line of that function.

A test should pin down both modes of RunMediaPipe. With the fast start and a program that is seen quickly, the call returns well under a second and the server's entry is there immediately, with no entry under an empty name. With the paused start, the entry stays pending after the call returns. A failed spawn should give the same sentinel and leave the registry alone in both modes. For ConfigMediaPipe, the sequence of commands should be identical in the two modes. The GPU and application launches should keep their registry names, which existing tests probably cover in part.

@@ -2,8 +2,10 @@
  * Starts the programs of a session, registers their processes and prepares what they need: X
  * authority cookies, the X configuration, the screen mode and the virtual camera. A launch usually
  * runs through spawnHeld, which starts the wrapper and hands it to the reaper, then start, which
- * gives it time, then registerStarted, which enters wrapper and program in the registry. The fast
- * start replaces fixed pauses by checks for the awaited state. The environment comes from
+ * gives it time, then registerStarted, which enters wrapper and program in the registry;
+ * launchProc does all three for a program that needs no session of its own. The fast start
+ * replaces fixed pauses by checks for the awaited state, except for the pause after the camera
+ * module is loaded (see ConfigMediaPipe). The environment comes from
  * session_, so it has to be set before a launch; the cookie is shared under its own mutex.
  */
 #include "services/execproc/program_starter.h"
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,27 @@
 // and /dev/video8.
 constexpr int kVideoDevice = 8;
 constexpr std::chrono::milliseconds kModulePause{200};
+// The number of users the kernel counts for the camera module, and the time between two looks at
+// it in the fast start.
+constexpr char kModuleUsersFile[] = "/sys/module/v4l2loopback/refcnt";
+constexpr std::chrono::milliseconds kModuleLook{5};
+
+// Whether anything still uses the camera module, which keeps it from being unloaded. A module
+// that is not loaded has no such file and counts as unused.
+bool moduleInUse() {
+  std::ifstream file(kModuleUsersFile);
+  int users = 0;
+  return file >> users && users > 0;
+}
+
+// Waits up to limit until nothing uses the camera module. Running into the limit is no error: the
+// unloading is tried then as well, and its failure is logged there.
+void waitModuleUnused(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (moduleInUse() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kModuleLook);
+  }
+}
 
 }  // namespace
 
@@ -183,14 +207,20 @@
 void ProgramStarter::registerStarted(const Started& started, const std::string& program,
                                      const std::string& startName,
                                      const std::optional<std::string>& lookup, uid_t owner) {
-  // No lookup name, as for a desktop whose name is taken: the wrapper alone is registered, so the
-  // teardown can still end it.
-  if (!lookup) {
+  const auto enterWrapper = [&] {
+    // An empty name leaves the wrapper out, as for the media pipe server, which is registered
+    // by its program alone.
+    if (startName.empty()) return;
     if (fastStart_) {
       registry_.Set(startName, started.held);
     } else {
       registry_.RegisterLater(startName, started.held);
     }
+  };
+  // No lookup name, as for a desktop whose name is taken or the X server of a GPU session: the
+  // wrapper alone is registered, so the teardown can still end it.
+  if (!lookup) {
+    enterWrapper();
     return;
   }
   const std::string& lookupName = *lookup;
@@ -198,10 +228,10 @@
   // never by its name alone: another account, or the host, may run one of that name.
   if (!fastStart_) {
     registry_.RegisterProgramLater(lookupName, started.held, owner);
-    registry_.RegisterLater(startName, started.held);
+    enterWrapper();
     return;
   }
-  registry_.Set(startName, started.held);
+  enterWrapper();
   // plimo-server is both launched and looked up, so once seen it is entered now. A desktop
   // launches bash but is looked up by its own name, so it takes the other branch even though bash
   // was seen.
@@ -263,15 +293,52 @@
           .owner = owner};
 }
 
-// The shared path of startXorg, startDesktop, startPlimo and startPulseaudio. A failed start is
-// logged with the launch's message and returned wrapped in its sentinel, and nothing is
-// registered. Setting launch.lookup to false leaves the program itself out of the registry.
+namespace {
+
+// The X server of a GPU session. Only its sudo wrapper is registered, under "runuser".
+ProgramStarter::ProcLaunch xorgGPULaunch(const std::string& display, const std::string& auth) {
+  return {.args = xorgGPUArguments(display, auth),
+          .sentinel = gatewayerrors::ErrFailedToStartXServer,
+          .failMessage = "error when starting X server",
+          .startName = "runuser",
+          .lookup = false};
+}
+
+ProgramStarter::ProcLaunch xvfbLaunch(const std::string& display,
+                                      const models::AuthData& request) {
+  return {.args = xvfbArguments(display, request),
+          .sentinel = gatewayerrors::ErrFailedToStartXServerWithApp,
+          .failMessage = "error when starting virtual display with application",
+          .lookupName = "xvfb-run",
+          .startName = "start-xvfbrun",
+          .owner = accountUid(request.Username)};
+}
+
+// Without a startName: the server is registered, its runuser wrapper is not.
+ProgramStarter::ProcLaunch mediaPipeLaunch(const std::string& userName, uid_t owner) {
+  return {.args = {"runuser", "-u", userName, std::string(kMediaPipeServerPath)},
+          .sentinel = gatewayerrors::ErrFailedToRunMediaPipe,
+          .failMessage = "run mediapipe failed",
+          .lookupName = std::string(kMediaPipeProcName),
+          .owner = owner};
+}
+
+// Logs why a launch failed, with the launch's message, and gives its sentinel wrapped with the
+// text of the cause.
+Error failedLaunch(const ProgramStarter::ProcLaunch& launch, const Error& cause) {
+  logger::Get().Error().Err(cause).Msg(launch.failMessage);
+  return Wrap(launch.sentinel, cause);
+}
+
+}  // namespace
+
+// The shared path of every launch that needs no session of its own. A failed start is logged with
+// the launch's message and returned wrapped in its sentinel, and nothing is registered. Setting
+// launch.lookup to false leaves the program itself out of the registry, an empty
+// launch.startName the wrapper.
 Error ProgramStarter::launchProc(const ProcLaunch& launch) {
   std::expected<Started, Error> started = start(launch.args, false);
-  if (!started) {
-    logger::Get().Error().Err(started.error()).Msg(launch.failMessage);
-    return Wrap(launch.sentinel, started.error());
-  }
+  if (!started) return failedLaunch(launch, started.error());
   registerStarted(*started, kernelName(launchedProgram(launch.args)), launch.startName,
                   launch.lookup ? std::optional(launch.lookupName) : std::nullopt, launch.owner);
   return {};
@@ -287,8 +354,7 @@
   const ProcLaunch launch = xorgLaunch(displayNumberID_, path, serverAuthority_);
   // Without it Xorg would let every local account in: no server then.
   if (Error err = writeServerAuthority()) {
-    log.Error().Err(err).Msg(launch.failMessage);
-    return Wrap(launch.sentinel, err);
+    return failedLaunch(launch, err);
   }
   log.Debug()
       .Str("params", fmt::format("{}", fmt::join(launch.args, " ")))
@@ -346,16 +412,10 @@
                                                   request.Height, request.Depth, kRefreshRate)) {
     return Wrapf(err, "failed to create xorg conf: {}", err);
   }
-  const std::vector<std::string> args = xorgGPUArguments(displayNumberID_, serverAuthority_);
-  if (Error err = writeServerAuthority()) {
-    log.Error().Err(err).Msg("error when starting X server");
-    return Wrap(gatewayerrors::ErrFailedToStartXServer, err);
-  }
-  std::expected<Started, Error> started = start(args, true);
-  if (!started) {
-    log.Error().Err(started.error()).Msg("error when starting X server");
-    return Wrap(gatewayerrors::ErrFailedToStartXServer, started.error());
-  }
+  const ProcLaunch launch = xorgGPULaunch(displayNumberID_, serverAuthority_);
+  if (Error err = writeServerAuthority()) return failedLaunch(launch, err);
+  std::expected<Started, Error> started = start(launch.args, true);
+  if (!started) return failedLaunch(launch, started.error());
   const pid_t pid = started->wrapper;
   // The paused start has slept a second in start() already, which makes two seconds in all here;
   // the fast start goes straight to the check below.
@@ -377,11 +437,8 @@
   log.Debug().Int("runuser pid", pid).Msg("[STAGES]:> Process id runuser");
   // No row of the teardown's list of named programs has this key, so the entry is ended in its
   // last loop, after pkill.
-  if (fastStart_) {
-    registry_.Set("runuser", started->held);
-  } else {
-    registry_.RegisterLater("runuser", started->held);
-  }
+  registerStarted(*started, kernelName(launchedProgram(launch.args)), launch.startName,
+                  std::nullopt, launch.owner);
   log.Debug().Msg("[STAGES]:> starting X server finished");
   return {};
 }
@@ -389,15 +446,16 @@
 Error ProgramStarter::startGPUPlimo(const std::string& userName) {
   const auto& log = logger::Get();
   log.Debug().Msg("starting plimo server with gpu integration");
-  const std::vector<std::string> args = {"runuser", "-u", userName, "--", kPlimoServer};
-  std::expected<Started, Error> started = start(args, true);
-  if (!started) {
-    log.Error().Err(started.error()).Msg("error when starting plimo-server");
-    return Wrap(gatewayerrors::ErrFailedToStartPlimoServer, started.error());
-  }
+  // The launch of startPlimo but for the "--", and as the leader of a new session, which
+  // launchProc does not give.
+  ProcLaunch launch = plimoLaunch(userName, accountUid(userName));
+  launch.args = {"runuser", "-u", userName, "--", kPlimoServer};
+  std::expected<Started, Error> started = start(launch.args, true);
+  if (!started) return failedLaunch(launch, started.error());
   if (!fastStart_) std::this_thread::sleep_for(kGPUStartPause);
   log.Debug().Int("plimo runuser pid", started->wrapper).Msg("[STAGES]:> Plimo server id runuser");
-  registerStarted(*started, "plimo-server", "start-plimo", "plimo-server", accountUid(userName));
+  registerStarted(*started, kernelName(launchedProgram(launch.args)), launch.startName,
+                  launch.lookupName, launch.owner);
   return {};
 }
 
@@ -440,13 +498,7 @@
 
 Error ProgramStarter::startXvfbScreen(const models::AuthData& request) {
   const auto& log = logger::Get();
-  const std::vector<std::string> args = xvfbArguments(displayNumberID_, request);
-  std::expected<Started, Error> started = start(args, false);
-  if (!started) {
-    log.Error().Err(started.error()).Msg("error when starting virtual display with application");
-    return Wrap(gatewayerrors::ErrFailedToStartXServerWithApp, started.error());
-  }
-  registerStarted(*started, "xvfb-run", "start-xvfbrun", "xvfb-run", accountUid(request.Username));
+  if (Error err = launchProc(xvfbLaunch(displayNumberID_, request))) return err;
   log.Debug().Msg("starting XVFB finished");
   return {};
 }
@@ -669,7 +721,13 @@
   // fuser also exits with a failure when no process has the device open, so an error here does not
   // mean that the camera is broken.
   if (Error err = run({"fuser", device, "-k"})) log.Error().Err(err).Msg("fuser failed");
-  std::this_thread::sleep_for(kModulePause);
+  // The killed holders need a moment to let go of the device; the fast start goes on as soon as
+  // the kernel counts no user of the module any more.
+  if (fastStart_) {
+    waitModuleUnused(kModulePause);
+  } else {
+    std::this_thread::sleep_for(kModulePause);
+  }
 
   if (Error err = run({"modprobe", "-r", "v4l2loopback"})) {
     log.Error().Err(err).Msg("run 'modprobe -r v4l2loopback' failed");
@@ -680,6 +738,8 @@
           {"modprobe", "v4l2loopback", videoNr, "card_label=Video-Loopback", "exclusive_caps=1"})) {
     log.Error().Err(err).Msg("run 'modprobe v4l2loopback video_nr=8...' failed");
   }
+  // Fixed in the fast start as well: the device file being there does not tell that the host has
+  // finished setting its owner and mode, and the steps below have to come after that.
   std::this_thread::sleep_for(kModulePause);
 
   // Nobody's until the session's media pipe server starts (RunMediaPipe gives it to the
@@ -702,20 +762,9 @@
   if (Error err = RunToEnd(commands_, {"chown", "--", userName, device}, Output::Inherit)) {
     log.Error().Err(err).Msg("camera device not given to the user");
   }
-  const std::vector<std::string> args = {"runuser", "-u", userName,
-                                         std::string(kMediaPipeServerPath)};
-  std::expected<ProcessHandle, Error> wrapper =
-      spawnHeld(commands_, args, session_.customEnv(), false);
-  if (!wrapper) {
-    log.Error().Err(wrapper.error()).Msg("run mediapipe failed");
-    return Wrap(gatewayerrors::ErrFailedToRunMediaPipe, wrapper.error());
-  }
-  // This launch goes past start(), so the second is spent with the fast start as well.
-  std::this_thread::sleep_for(kStartPause);  // as startProc
-
-  // The server runuser started, as the user. Should the account be gone by now, the name is
-  // registered with 0, as for a server that did not come up.
-  registry_.RegisterProgramLater(std::string(kMediaPipeProcName), *wrapper, accountUid(userName));
+  // The server runuser starts, as the user. Should the account be unknown, the name is registered
+  // with 0, as for a server that did not come up.
+  if (Error err = launchProc(mediaPipeLaunch(userName, accountUid(userName)))) return err;
 
   log.Debug().Msg("run mediapipe succsess");
   return {};
